An IN condition whose subquery has extra parentheses, such as `x IN ((SELECT a FROM t))`, is not recognised as a membership test against a query. It is read as a one-item list, so only a single value would be compared. `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))` is refused. Both should be read as IN over the whole query, while genuine lists that begin with a subquery stay lists.

After IN and its opening parenthesis, `ParseComparison` decides between a query and a list by looking at one token: only SELECT or WITH in that position leads to an `ExprKind::InQuery` node. When the query has its own parentheses, that token is another `(`, so the test is false and the condition falls through to the list form. `Ast.h` describes `InList` as a value followed by items, and `Subquery` as a scalar subquery. A doubly parenthesized query therefore probably arrives as a list with one scalar item, and the dialect layer then has no way to know that every row was meant.

Take `x IN ((SELECT a FROM t))`. With the present lines, the token after IN's parenthesis is `(`, no `InQuery` node is built, and the rows of `t` are probably reduced to one value. With the new check, the inner parenthesis closes directly before another `)`, so the condition becomes `InQuery` and `ParseQuery` reads the parenthesized member. For `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`, the list form most likely stops at UNION with a missing right parenthesis error, whereas the new check sees UNION after the first member and chooses the query.

Skipping the opening parentheses and looking for SELECT is not enough on its own. `x IN ((SELECT a FROM t), 5)` and `x IN ((SELECT a FROM t) + 1)` begin the same way, yet they are lists and must stay so. What separates them is the token after each leading parenthesis closes: a query can continue there with another `)` or with UNION, INTERSECT or MINUS, but not with a comma or an arithmetic operator. I therefore look ahead to the matching close of each leading parenthesis and check what follows it. Checking only the innermost one would misread `x IN (((SELECT a FROM t) UNION (SELECT b FROM u)) + 1)`, where the addition appears one level further out.

I prefer this lookahead to parsing a list first and converting a lone `Subquery` item afterwards. Conversion would cover the doubled parentheses but not the UNION form, which fails before there is an item to convert. The lookahead works on tokens, so a parenthesis inside a literal or a comment cannot disturb the count. It consumes nothing, and it returns false when the text ends before the parentheses balance, so such a statement still goes to the list form and is refused there as it is today. A plain `IN (SELECT ...)` has no leading parentheses and is accepted immediately, as before.

Tests should pin the node kind for the doubled parentheses, for the UNION form and for NOT IN, because `negated` is set on the same node. They should also check that the variants with `, 5` and `+ 1` remain `InList`. The query node will hold its first member in `nested` instead of `select`; `QueryTerm` already defines that shape, but it is worth checking that the emitter renders it correctly inside IN.

@@ -598,6 +598,34 @@
         return ParseComparison();
     }
 
+    // True when the text after IN's opening parenthesis is a query, also when the query or its
+    // first member stands in parentheses of its own: ((SELECT ...)), ((SELECT ...) UNION ...).
+    // A list that only starts with a subquery is not one: ((SELECT ...), 5), ((SELECT ...) + 1).
+    bool PeekInQuery() const {
+        std::size_t ahead = 0;
+        while (PeekOp("(", ahead))
+            ++ahead;
+        if (!PeekWord("SELECT", ahead) && !PeekWord("WITH", ahead))
+            return false;
+        // Where each of the leading parentheses closes, a query ends or goes on with a set
+        // operator; anything else makes it an operand or an item.
+        std::size_t leading = ahead;
+        for (std::size_t open = leading; leading > 0; ++ahead) {
+            if (!Peek(ahead))
+                return false;
+            if (PeekOp("(", ahead)) {
+                ++open;
+            } else if (PeekOp(")", ahead) && --open < leading) {
+                leading = open;
+                const std::size_t next = ahead + 1;
+                if (!PeekOp(")", next) && !PeekWord("UNION", next) &&
+                    !PeekWord("INTERSECT", next) && !PeekWord("MINUS", next))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     ExprPtr ParseComparison() {
         ExprPtr left = ParseAdditive();
         const std::size_t first = left->firstToken;
@@ -649,7 +677,7 @@
         }
         if (AcceptWord("IN")) {
             Expect("(", "ORA-00906: missing left parenthesis");
-            if (PeekWord("SELECT") || PeekWord("WITH")) {
+            if (PeekInQuery()) {
                 auto e = NewExpr(ExprKind::InQuery, first);
                 e->negated = negated;
                 e->args.push_back(std::move(left));
